The helpers in the recording tests do more work than they need. Turning a message into hex text makes a formatting call for every byte. The tests that cut or damage a recording first load it one character at a time. The split-recording test starts the Node reader twice on each numbered file, once for the message count and once for the frames. Make these paths cheaper without dropping or loosening a check. The hex text and the loaded bytes must stay exactly what they are now, and tests should pin both down.

Three pieces of work in these tests cost more than their results require. They are hex(), the loading of a whole recording into a string, and the way the split-recording test reads its files back. All three prepare data for comparisons, so they can become cheaper without changing what is compared.

hex() calls std::snprintf with "%02x" for each byte, writes into the three-character buffer two, and appends that to out. Every byte therefore pays for parsing a format string and for an append to a string that was never sized in advance. The output length is known before the loop starts, because it is always twice the number of input bytes. I can allocate out once at that length and fill it from a table of sixteen digits, using the high four bits and then the low four bits.

For the input bytes 0x05 and 0xa5, the present loop formats "05", appends it, formats "a5", appends that, and returns "05a5". The new loop starts with a string of four characters. It writes digits[0] and digits[5] for the first byte, then digits[10] and digits[5] for the second, which again gives "05a5". An empty vector gives an empty string both ways, because the loop body does not run and the initial length is zero.

I considered dropping hex text and comparing raw byte vectors instead. That would be cheaper still, but the split test compares client messages with the strings that listed() takes from the reader's JSON, so the text form has to exist on one side anyway. Converting the JSON text back into bytes would add a parser to the tests, and failure messages would become harder to read. Keeping the same text and producing it faster is the smaller step.

Three tests load a recording with a pair of std::istreambuf_iterator<char>. The string cannot learn the length from such iterators, so it grows as it goes, and each character passes through the stream buffer separately. A shared helper, file_bytes, asks std::filesystem::file_size for the length, allocates once, and reads everything with a single read call. The cut-short test already asks for the file size as well, so there the size can simply come from the loaded string.

The new loading differs in one respect: a missing file makes file_size throw, whereas the iterator form quietly gives an empty string. In the cut-short and index tests, write_sample has just made the file, and in the damaged-file test the recording is checked to be non-empty before this point. The throw therefore only appears when something is already wrong. A read that returns fewer bytes than the size would leave zero bytes at the end of the string, so the helper compares gcount with the expected length and reports a mismatch together with the path.

The largest saving is probably in the split test. Its first loop runs read_with_node on each numbered file and keeps only the status and the "messages" count. A later loop runs read_with_node on the same files again, this time with false and true as the extra arguments, to list the frames of "radar/0". Each call starts a Node process through popen, so the second loop repeats the start of Node, the loading of the reader and the reading of the file.

With three numbered files, the present code starts Node six times. The new code starts it three times, because the first loop already passes false and true and takes both the count and the frames from the same JSON. Both present calls leave the streamed argument false, so the file is still read in the same mode. Asking for the full listing should not affect the "messages" value, since it only asks the reader to print more of each channel.

Merging the loops also makes the checks a little stricter. At present the status of the second run is not looked at, and the result of channel() is dereferenced without a check. In the merged loop, the run that supplies the frames is the one whose status must be 0, and a file without "radar/0" fails an ASSERT_NE instead of dereferencing a null pointer. The skip for status 77 stays ahead of both checks, so a machine without the npm package still skips the test.

The order of the data matters in this test. The frames must be collected in ascending file number, because offset_in expects the received messages to follow the recorded order. The player, by contrast, is deliberately given the files in descending order. I keep the paths in a vector in ascending order and append them to args through rbegin and rend, so the last file still comes first on the command line. The requirement of at least three files becomes a check on the size of that vector, with the same bound.

I do not want to start the reader processes in parallel or shorten the sleep before SIGTERM. Parallel processes would add load to a test file whose other checks depend on timing, and the 3500ms sleep is what produces at least three files at a split of one second. Removing repeated work carries neither risk.

Two small tests should hold the helpers in place, since a mistake in them could weaken the comparisons built on them. One passes all 256 byte values through hex() and compares the result with what "%02x" prints for each, and it also covers the empty vector. The other writes a file holding a zero byte, a carriage return, a line feed, 0x1a and 0xff, and expects file_bytes to return exactly those five bytes. It then does the same with an empty file, where the length to read is zero.

@@ -39,13 +39,23 @@
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  char two[3];
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(bytes.size() * 2, '\0');
+  auto to = out.begin();
   for (const auto b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    out += two;
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 0xf];
   }
   return out;
+}
+
+// The whole of the file `path`, read in one block.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
 }
 
 
@@ -71,6 +81,30 @@
 }
 
 }  // namespace
+
+// The comparisons below rest on these two helpers.
+TEST(RecordingHelpers, HexIsTwoLowercaseDigitsForEveryByte) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  char two[3];
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    std::snprintf(two, sizeof two, "%02x", bytes.back());
+    expected += two;
+  }
+  EXPECT_EQ(hex(bytes), expected);
+  EXPECT_EQ(hex({}), "");
+}
+
+TEST(RecordingHelpers, FileBytesAreTheWholeFileUnchanged) {
+  temp_dir dir;
+  const auto path = dir / "bytes.bin";
+  for (const auto& content : {std::string("\x00\r\n\x1a\xff", 5), std::string()}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(file_bytes(path), content);
+  }
+}
 
 TEST(McapWriter, AnIndependentReaderReadsEveryMessageThroughTheIndex) {
   temp_dir dir;
@@ -109,9 +143,8 @@
   temp_dir dir;
   const auto path = dir / "whole.mcap";
   write_sample(path);
-  const auto size = std::filesystem::file_size(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = file_bytes(path);
+  const auto size = bytes.size();
   int previous = 0;
   for (const double fraction : {0.3, 0.6, 0.9}) {
     SCOPED_TRACE(fraction);
@@ -281,27 +314,29 @@
   std::this_thread::sleep_for(3500ms);
   server->signal(SIGTERM);
   ASSERT_EQ(server->wait_exit(), 0);
-  int total = 0, files = 0;
-  for (int n = 1; std::filesystem::exists(dir / ("drive-000" + std::to_string(n) + ".mcap")); ++n) {
-    const auto r = read_with_node(dir / ("drive-000" + std::to_string(n) + ".mcap"));
+  // One run of the reader for each file gives both its count and its frames.
+  int total = 0;
+  std::vector<std::string> files, recorded;
+  const auto numbered = [&](int n) { return dir / ("drive-000" + std::to_string(n) + ".mcap"); };
+  for (int n = 1; std::filesystem::exists(numbered(n)); ++n) {
+    files.push_back(numbered(n));
+    const auto r = read_with_node(files.back(), false, true);
     if (r.status == 77) GTEST_SKIP() << "@mcap/core is not installed (npm ci --prefix viewer)";
     ASSERT_EQ(r.status, 0) << n;
     total += r.json.get<int>("messages");
-    ++files;
-  }
-  EXPECT_GE(files, 3);
+    const auto* radar = channel(r.json, "radar/0");
+    ASSERT_NE(radar, nullptr) << n;
+    const auto part = listed(*radar);
+    recorded.insert(recorded.end(), part.begin(), part.end());
+  }
+  EXPECT_GE(files.size(), 3u);
   EXPECT_GE(total, 25);
   EXPECT_FALSE(std::filesystem::exists(dir / "drive.mcap"));
 
   // Given together, in any order, the files play as one recording: the
   // frames run on from one file into the next.
-  std::vector<std::string> recorded, args = {"--recording_input"};
-  for (int n = 1; n <= files; ++n) {
-    const auto file = dir / ("drive-000" + std::to_string(n) + ".mcap");
-    const auto part = listed(*channel(read_with_node(file, false, true).json, "radar/0"));
-    recorded.insert(recorded.end(), part.begin(), part.end());
-  }
-  for (int n = files; n >= 1; --n) args.push_back(dir / ("drive-000" + std::to_string(n) + ".mcap"));
+  std::vector<std::string> args = {"--recording_input"};
+  args.insert(args.end(), files.rbegin(), files.rend());
   args.insert(args.end(), {"--recording_rate", "2"});
   auto player = server_process::start_listening(args, port);
   ws_client client(port);
@@ -598,8 +633,7 @@
   if (recorded.empty()) GTEST_SKIP() << "@mcap/core is not installed (npm ci --prefix viewer)";
 
   // Cut short: what can be read is served.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = file_bytes(file);
   std::ofstream(dir / "cut.mcap", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 6 / 10));
   unsigned short port = 0;
   auto server = server_process::start_listening({"--recording_input", dir / "cut.mcap"}, port);
@@ -731,8 +765,7 @@
   EXPECT_EQ(whole.count_messages(), 3u * per_channel);
   EXPECT_EQ(whole.start_time(), t0);
 
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = file_bytes(path);
   const auto write = [&](const std::string& name, const std::string& content) {
     std::ofstream(dir / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     return dir / name;
